The settings failure log does not say clearly enough what failed. When a store cannot be read, the line gives only the reason, with neither the key path nor the value. A failed create or delete of a section reads like a failure on that key's unnamed value. A failed batch of strings names just its first key, although none of the batch is stored.

Each of these reports should identify what it was about: the key path and value for a read, the key path alone for a section, and every key for a batch. Single-value change reports and all results stay as they are.

The settings accessors answer their callers with a default or a false, so the failure log is the only place where the cause of a failure can be found. The log's interface asks for one line saying what failed, on which file or key, and why. Three kinds of report from this accessor do not meet that, and each falls short in a different way.

The clearest case is the read. When the store answers `kUnreadable`, `Read` reports the fixed text "settings read failed: " followed by `LastError()`. Both `keyPath` and `key` are parameters of the function, yet neither reaches the text. If a program reads forty values at start-up from a damaged store, it can log forty lines that differ only if the store's own reason differs. Nobody can tell from them which settings fell back to their defaults.

The second case is the section. `CreateSection` and `DeleteSection` pass an empty `key` to `Check`, and `Check` always puts a quoted key after the quoted path. The empty name is also a real name, because the unnamed value of a key is addressed with "". A failed `DeleteSection` on "A\B" is therefore logged as: settings delete failed on "A\B" "": and the reason. A failed delete of the unnamed value of "A\B" would give `Check` the same arguments and the same line, although the first would have taken a whole subtree and the second a single value.

The third case is the batch. `WriteStrings` hands its list to one `SetValues` call, which stores all of the values or none, but it reports only `values.front().first`. With the keys "Left", "Top" and "Width", the line mentions "Left" and reads exactly like a failed write of that one value. An empty list is passed on with an empty key, so its failure looks like a write of the unnamed value.

All three come from the same limitation: the text is composed inside `Check`, which knows exactly one key, no more and no fewer. A read does not go through `Check` at all and so has a poorer text of its own. What a report needs is a key path plus any number of value names: none for a section, one for a single value, several for a batch. I compose the text in one helper, `FailureText`, which takes the names as a vector of `std::string_view`, and I let reads and changes share it.

`Check` is a private member declared in the header, and its signature has room for only one key. I do not want to alter the header for a matter of log wording, so the status handling moves into a file-local function, `CheckChange`, and `Check` becomes its form for a single value. Sections and the batch call `CheckChange` directly. This keeps the rule about which statuses are logged in one place instead of having a second copy for sections.

I considered a smaller repair, in which `Check` leaves out the key whenever it is empty. That would make the section line right and spoil the line for the unnamed value, since both would then show only the path. The ambiguity would remain, just with a different spelling. Putting the word "section" into `what` would separate the two cases, but it would still print a meaningless "" after the path and would do nothing for the batch.

For the batch I also considered naming the first key and a count of the others. That is shorter, but the reader then has to know the caller's list to learn which settings were lost. As the whole batch is lost together, I list every key in the order given. The line can get long for a big list, which I accept because it is written only on a failure. The vector of names is built on success too, but it holds views into `values` and costs little next to a store transaction.

With the new text, an unreadable store asked for "K" under "A\B" gives: settings read failed on "A\B" "K": and then the reason, where today only the reason follows "settings read failed". The failed section delete gives: settings delete failed on "A\B": and the reason, with no empty pair of quotes. The batch of three gives: settings write failed on "A\B" "Left" "Top" "Width": and the reason. A batch with one entry keeps the line it has now, and an empty batch names the key path alone.

The rest of `Check`'s behaviour has to survive the move. `kOk` still gives true, and `kAbsent` still gives false without a report, because deleting something that is not there is no failure of the store. When the root has no store, the callers pass `kWriteFailed` with a null pointer, so `CheckChange` must test the pointer before it asks for `LastError()` and otherwise use "no settings store for this root". In `Read`, the null store has already been handled by the time the report is made, and absent values or values of another type remain unreported.

The views need a look at their lifetimes. The names in the batch vector point at the strings in `values`, which outlive the call, and `FailureText` copies what it needs into the returned string. Nothing keeps a view after the report is made. No return value changes anywhere, so callers notice the difference only in the log. If something compares whole read, section or multi-key lines, it has to expect the new wording, and that still has to be checked.

A test should connect a log that records its lines and pin the wording down. A section delete and an unnamed-value delete on a root without a store must give different lines, the first ending its target at the key path. A batch of two or more on the same root must name its keys in order, and an empty one must name none. A file that is not a database, put in place of the user store, should make a read return its default and log both the path and the value name. Deleting an absent section should still log nothing.

@@ -1,11 +1,11 @@
 /*
  * Carries reads and changes of settings to the plat::SettingsStore of the accessor's root. The
  * forms without a section name hand the bound section_ to the forms with one, which build the key
- * path through PathOf. Reads then go through Read, and changes end in Check, which turns the
- * store's status into a bool and logs failures. The store is looked up by root_ in every
- * operation, so an accessor whose root has no store still answers: reads give the default, changes
- * give false. keyPath_ serves GetKeyPath alone and must be rebuilt whenever base_ or section_
- * changes.
+ * path through PathOf. Reads then go through Read, and changes end in CheckChange, which turns the
+ * store's status into a bool and logs failures; Check is its form for a change of one value. The
+ * store is looked up by root_ in every operation, so an accessor whose root has no store still
+ * answers: reads give the default, changes give false. keyPath_ serves GetKeyPath alone and must
+ * be rebuilt whenever base_ or section_ changes.
  */
 #include "lib/settings/registryAccessor.h"
 
@@ -43,6 +43,34 @@
         return SettingsRoot::kCurrentConfig;
     }
     return SettingsRoot::kNone;
+}
+
+// The report of a failed operation on the values keys of one key. A failed write of "K" under
+// "A\B" gives: settings write failed on "A\B" "K": followed by the reason. An operation on the key
+// itself has no keys, which sets it apart from one on the unnamed value, shown as "".
+std::string FailureText(std::string_view what, std::string_view keyPath,
+                        const std::vector<std::string_view>& keys, const std::string& reason) {
+    std::string text =
+        "settings " + std::string(what) + " failed on \"" + std::string(keyPath) + "\"";
+    for (std::string_view key : keys) {
+        text += " \"" + std::string(key) + "\"";
+    }
+    return text + ": " + reason;
+}
+
+// Takes the status of a change already tried, reports a failure and gives the result. Callers pass
+// kWriteFailed when the root has no store, so store can be null here and the reason has to be made
+// up locally.
+bool CheckChange(SettingsStore* store, StoreStatus status, std::string_view what,
+                 std::string_view keyPath, const std::vector<std::string_view>& keys) {
+    // An absent key or value gives false without a log line, since nothing went wrong in the
+    // store.
+    if (status != StoreStatus::kOk && status != StoreStatus::kAbsent) {
+        ReportSettingsFailure(FailureText(
+            what, keyPath, keys,
+            store ? store->LastError() : std::string("no settings store for this root")));
+    }
+    return status == StoreStatus::kOk;
 }
 
 }  // namespace
@@ -92,30 +120,15 @@
     // An absent value or one of another type is an ordinary reason for the default and is not
     // logged; a store that cannot be read is.
     if (status == StoreStatus::kUnreadable) {
-        ReportSettingsFailure("settings read failed: " + store->LastError());
+        ReportSettingsFailure(FailureText("read", keyPath, {key}, store->LastError()));
     }
     return status == StoreStatus::kOk && value->type == type;
 }
 
-// Takes the status of a change already tried. A failed write of key "K" under "A\B" is logged as:
-// settings write failed on "A\B" "K": followed by the reason.
+// CheckChange for a change of one value; an empty key means the unnamed value, not the section.
 bool RegistryAccessor::Check(StoreStatus status, std::string_view what, std::string_view keyPath,
                              std::string_view key) const {
-    if (status == StoreStatus::kOk) {
-        return true;
-    }
-    // An absent key or value gives false without a log line, since nothing went wrong in the
-    // store.
-    if (status != StoreStatus::kAbsent) {
-        SettingsStore* store = SettingsStore::ForRoot(root_);
-        std::string text = "settings " + std::string(what) + " failed on \"" +
-                           std::string(keyPath) + "\" \"" + std::string(key) + "\": ";
-        // Callers pass kWriteFailed when the root has no store, so here the pointer can be null
-        // and the reason has to be made up locally.
-        text += store ? store->LastError() : std::string("no settings store for this root");
-        ReportSettingsFailure(text);
-    }
-    return false;
+    return CheckChange(SettingsStore::ForRoot(root_), status, what, keyPath, {key});
 }
 
 bool RegistryAccessor::Store(std::string_view keyPath, std::string_view key,
@@ -205,10 +218,16 @@
     }
     const std::string keyPath = PathOf(section_);
     SettingsStore* store = SettingsStore::ForRoot(root_);
-    // A failure names only the first key, standing for the batch. An empty list still reaches the
-    // store, and front() must not be called on it.
-    return Check(store ? store->SetValues(keyPath, stored) : StoreStatus::kWriteFailed, "write",
-                 keyPath, values.empty() ? std::string_view() : values.front().first);
+    // The batch is stored whole or not at all, so a failure names every key of it. An empty list
+    // still reaches the store, and its failure names the key path alone.
+    std::vector<std::string_view> keys;
+    keys.reserve(values.size());
+    for (const auto& entry : values) {
+        keys.push_back(entry.first);
+    }
+    return CheckChange(store,
+                       store ? store->SetValues(keyPath, stored) : StoreStatus::kWriteFailed,
+                       "write", keyPath, keys);
 }
 
 bool RegistryAccessor::CreateSection() {
@@ -218,8 +237,8 @@
 bool RegistryAccessor::CreateSection(std::string_view section) {
     std::string keyPath = PathOf(section);
     SettingsStore* store = SettingsStore::ForRoot(root_);
-    return Check(store ? store->CreateKey(keyPath) : StoreStatus::kWriteFailed, "create", keyPath,
-                 "");
+    return CheckChange(store, store ? store->CreateKey(keyPath) : StoreStatus::kWriteFailed,
+                       "create", keyPath, {});
 }
 
 bool RegistryAccessor::DeleteSection() {
@@ -231,8 +250,8 @@
 bool RegistryAccessor::DeleteSection(std::string_view section) {
     std::string keyPath = PathOf(section);
     SettingsStore* store = SettingsStore::ForRoot(root_);
-    return Check(store ? store->DeleteKey(keyPath) : StoreStatus::kWriteFailed, "delete", keyPath,
-                 "");
+    return CheckChange(store, store ? store->DeleteKey(keyPath) : StoreStatus::kWriteFailed,
+                       "delete", keyPath, {});
 }
 
 bool RegistryAccessor::DeleteValue(std::string_view key) {
